The occurrence table gives tool tips for context cells only. A start is shown with three decimals, a duration is rounded to the unit that fits, and the end of an occurrence is not shown in the table. Hovering over a start should give start and end to the nanosecond. Hovering over a duration should give the exact milliseconds and, where there are several rows and the figures allow it, its share of their total and its ratio to their median. Column titles should explain themselves on hover. Number cells stay without a tip, and context tips stay as they are.

The `Qt::ToolTipRole` case in `data` answers for one column. It builds a rich text when the column is `Context` and the bar's context is not empty, and gives an invalid `QVariant` for everything else. `headerData` is similar: it handles `Qt::TextAlignmentRole`, and any other role that is not `Qt::DisplayRole` returns an empty result, so a column title has no explanation either.

That matters because the number cells are deliberately short. `MakeText` writes `StartTimeMs` with three decimals, which is a microsecond, and passes `TotalTimeMs` to `gFormatMilliseconds`, which picks a readable unit and rounds. That is right for scanning a table, but two neighbouring rows can then show the same text although their durations differ. The bar also holds `EndTimeMs`, which has no column, so reading the end of an occurrence means adding two rounded figures by hand.

A tool tip is the natural place for this. More decimals in the cells would make each row harder to read for a figure that is needed now and then. A separate column for the end would alter `EColumn` and `NumColumns`, which are part of the class's public interface, and would take width from the context. The tool tip role already exists, and Qt asks for it only when the user hovers, so nothing is computed in advance for the rows.

For an example I take a bar that starts at 1520.25 ms, ends at 1561.9375 ms and has a `TotalTimeMs` of 41.6875. Today its start cell reads "1520.250" and its duration cell reads about "41.7 ms", and asking either for a tool tip gives an invalid variant. With the change the start answers "From 1520.250000 ms to 1561.937500 ms", and the first line of the duration's tip is "41.687500 ms". Six decimals of a millisecond are nanoseconds, so I keep that number in one constant, `cExactDecimals`.

An exact duration still does not say whether it is unusual. `OccurrenceList` carries `ChartStatistics` of its rows, so the tip can compare the duration with the rows in the table without walking over any bars. If the bar above is one of 5 rows with a total of 166.75 ms and a median of 8.3375 ms, the next two lines read "25.00 % of the total of 5 rows" and "5.00 times the median". I use the list's statistics rather than the chart's total because the list may be filtered, and a share of rows that the user has filtered out would be misleading. The text names the number of rows so that the reference is clear.

Both comparisons need a guard. With a single row the share is always 100 % and the ratio is 1, which tells nobody anything, so they appear only when `Count` is above 1. Each division also needs a positive divisor. The median can be 0 while the total is not, for instance with durations 0, 0 and 3, so `Total` and `Median` are tested separately: such a list still gets the share and leaves out the ratio. Two decimals mean that a very short occurrence among many rows can read "0.00 %". I accept that, since the exact duration stands directly above it.

The context tip has to come out exactly as before. Its condition, the limit `cLongestToolTip`, the HTML escaping and the surrounding "<qt>" move unchanged into `MakeToolTip`, together with the comment that explains them. The new tips are plain text containing only numbers and fixed words, so they need no escaping, and a line feed separates their lines. The helper returns a `QVariant` rather than a `QString`, so that a number cell and an empty context keep returning an invalid variant instead of a valid but empty text.

The column titles get one sentence each, and the most useful is the one for `Number`: the value is the bar's index in the whole chart, counted from 0, and not the position in the table, which is easy to misread once the list is filtered or sorted by duration. The duration's sentence says that nested scopes are included, because an occurrence is the outermost scope of its name. The new branch comes before the test for `Qt::DisplayRole`, so that role is handled as it is now. All the new texts go through `OccurrenceModel::tr`, just as the titles use `tr`, so they can be translated.

Callers are hardly touched. The panel calls `Show`, `SetDescending` and `rowCount`, and none of these changes. The visible difference is that `data` and `headerData` now return a text for the tool tip role where they returned nothing. The comment at the top of the file says that a cell is formatted from the level-0 bar alone, which is no longer the whole truth for a duration's tip, so it should mention the statistics.

A test should pin the start and duration tips for the example above, and a list with one row, where the duration's tip is just the exact milliseconds. A list with a median of 0 and a positive total should have the share but no ratio. It should also check that a number cell and an empty context still give an invalid variant, that a context such as "Map<int>" is still escaped inside "<qt>", and that each of the four titles has a tip while a section outside them has none.

@@ -1,9 +1,9 @@
 /*
  * Serves an `OccurrenceList` and its chart to Qt views as a flat table with four columns. Each
  * `data` call maps the view row to a bar through the list, respecting the reading direction, and
- * formats only that cell from the chart's level-0 bar. `Show` swaps chart and list together inside
- * a model reset. `SetDescending` only signals that every cell changed, since the number of rows
- * stays the same.
+ * formats only that cell from the chart's level-0 bar; the tool tip of a duration also reads the
+ * list's statistics. `Show` swaps chart and list together inside a model reset. `SetDescending`
+ * only signals that every cell changed, since the number of rows stays the same.
  */
 #include "Quarkspindle/window/OccurrenceModel.h"
 
@@ -21,6 +21,8 @@
 /// A context may have any length; this much of it fits into a row.
 constexpr int cLongestText = 500;
 constexpr int cLongestToolTip = 4000;
+/// Of a millisecond in a tool tip: down to the nanosecond.
+constexpr int cExactDecimals = 6;
 
 // Converts at most four bytes per wanted character. When the result is still longer than
 // `longest`, it is cut and a mark is added: 600 ASCII bytes with a limit of 500 give 500
@@ -36,6 +38,58 @@
     return made + QChar{0x2026};
 }
 
+QString MakeExactMilliseconds(double ms)
+{
+    return OccurrenceModel::tr("%1 ms").arg(ms, 0, 'f', cExactDecimals);
+}
+
+// What a cell has no room for; invalid when there is nothing to add. `shown` is of the table's rows.
+QVariant MakeToolTip(const Profiler::BarChartLOD::Bar& bar, const ChartStatistics& shown, int column)
+{
+    switch (column)
+    {
+    case OccurrenceModel::Start:
+        return OccurrenceModel::tr("From %1 to %2")
+            .arg(MakeExactMilliseconds(bar.StartTimeMs), MakeExactMilliseconds(bar.EndTimeMs));
+    case OccurrenceModel::Duration:
+    {
+        QString text = MakeExactMilliseconds(bar.TotalTimeMs);
+        // A single row has nothing to be compared with. The median can be 0 when the total is not.
+        if (shown.Count > 1 && shown.Total > 0.0)
+            text += "\n" + OccurrenceModel::tr("%1 % of the total of %2 rows")
+                               .arg(QString::number(100.0 * bar.TotalTimeMs / shown.Total, 'f', 2),
+                                   QString::number(shown.Count));
+        if (shown.Count > 1 && shown.Median > 0.0)
+            text += "\n" + OccurrenceModel::tr("%1 times the median").arg(bar.TotalTimeMs / shown.Median, 0, 'f', 2);
+        return text;
+    }
+    case OccurrenceModel::Context:
+        // Rich text wraps; names of templates must not be taken for it.
+        return bar.Context.empty()
+                   ? QVariant{}
+                   : QVariant{"<qt>" + MakeText(bar.Context, cLongestToolTip).toHtmlEscaped() + "</qt>"};
+    default:
+        return {};
+    }
+}
+
+QVariant MakeHeaderToolTip(int section)
+{
+    switch (section)
+    {
+    case OccurrenceModel::Number:
+        return OccurrenceModel::tr("The index of the occurrence in the whole chart, counted from 0");
+    case OccurrenceModel::Start:
+        return OccurrenceModel::tr("When the occurrence began, on the clock of the capture");
+    case OccurrenceModel::Duration:
+        return OccurrenceModel::tr("How long the occurrence took, with everything nested in it");
+    case OccurrenceModel::Context:
+        return OccurrenceModel::tr("The text that the program passed along with the occurrence");
+    default:
+        return {};
+    }
+}
+
 QString MakeText(const Profiler::BarChartLOD::Bar& bar, int row, int column)
 {
     switch (column)
@@ -47,6 +101,7 @@
     case OccurrenceModel::Start:
         return QString::number(bar.StartTimeMs, 'f', 3);
     case OccurrenceModel::Duration:
+        // Rounded, in the unit that fits; `MakeToolTip` has the exact figure.
         return QString::fromStdString(gFormatMilliseconds(bar.TotalTimeMs));
     case OccurrenceModel::Context:
         // `simplified` folds line breaks and runs of spaces into single spaces, so a context stays
@@ -115,10 +170,7 @@
         return index.column() == Context ? int{Qt::AlignLeft | Qt::AlignVCenter}
                                          : int{Qt::AlignRight | Qt::AlignVCenter};
     case Qt::ToolTipRole:
-        // Rich text wraps; names of templates must not be taken for it.
-        return index.column() == Context && !bar.Context.empty()
-                   ? QVariant{"<qt>" + MakeText(bar.Context, cLongestToolTip).toHtmlEscaped() + "</qt>"}
-                   : QVariant{};
+        return MakeToolTip(bar, mList.GetStatistics(), index.column());
     default:
         return {};
     }
@@ -131,6 +183,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return section == Context ? int{Qt::AlignLeft | Qt::AlignVCenter} : int{Qt::AlignRight | Qt::AlignVCenter};
+    if (role == Qt::ToolTipRole)
+        return MakeHeaderToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section)
